Rework how buildMoveTables fills rayStep and rayJump. Tracing a ray, ordering the rays and linking the walks all sit in one long loop body. A ray with no squares is represented by the origin left in its first slot, and a pawn on an edge file gets the right capture walk only because one assignment overwrites another. The pawn limit in maxSteps is also mostly overruled later, and the mailbox comment has the board upside down. Make the construction readable and the comments true. Every table entry must keep its present value, because move order depends on the walks.

buildMoveTables does three jobs inside the loop over origins. It traces up to eight rays into steps and count, it sorts the ray numbers into order so that non-empty rays come first, and it links the result into rayStep and rayJump. The linking has two separate forms, one for the pawn types and one for everything else. None of this gives wrong tables today. The trouble is that the code is correct for reasons a reader has to reconstruct.

The main cause is how an empty ray is represented. Before tracing, steps[d][0] is set to the origin f, so a ray that leaves the board at once still has a readable first square. Both linking forms depend on that leftover value. The piece form reads steps[order[position + 1]][0] even when the next ray is empty, and this happens to store the origin, which is the value that ends a walk.

The pawn form relies on it more heavily. Take a white pawn on a2, square 8. mailboxIndex gives 31, the offset 9 leads to index 40 off the board, and steps[1][0] therefore keeps the value 8. The first assignment stores 8 in rayJump[PAWN][8][8]. The second uses steps[1][0] as its index, so it writes the same entry again, now with 17, the square b3. The result is right, but it takes a two-line comment to explain why.

The entries already start out holding their origin, because the fill at the top of the function writes f into every entry of both tables. An empty ray therefore needs no representation at all. If the linking simply passes over it, the entry that would have pointed at it either gets the next real ray or keeps the origin. That removes the need for the order array, for its second loop over empty rays and for the position < 7 guard.

I want a small Ray record with its squares and a count, and a traceRay function that takes the origin, the mailbox offset and the step limit. It returns a count of zero both for an unused place in directionDelta and for a ray that leaves the board immediately. The check for offset 0 has to stay in traceRay: with offset 0 the index never moves, so the loop would collect the origin itself up to the limit. Seven squares are enough for any ray, since 7 is the largest entry in maxSteps.

Linking can then happen in the same pass as tracing. For rayStep I keep the last square reached and append each ray to it. For rayJump I keep the previous ray, and when the next non-empty ray turns up, every square of the previous one gets that ray's first square. The origin fits the same rule if I treat it as a ray of one square placed before the first, so it needs no assignment of its own.

With that in place, the pawn types stop being a separate algorithm. Their push goes only into rayStep, and their captures go only into rayJump. Other pieces put all their rays into both. Two conditions in the loop express this, and the early continue for pawns disappears. A named constant for the first place in a pawn row makes those conditions clearer than a bare 0.

For the pawn on a2 the new loop works as follows. The push gives 16 and 24, so rayStep leads 8 to 16 and 16 to 24, and the entry for 24 keeps the 8 it was filled with. The capture with offset 9 is empty and is skipped. The capture with offset 11 gives 17, so rayJump leads 8 to 17, and the entry for 17 still holds 8. These are the values stored today, and no entry is written twice on the way.

A king on a1, square 0, exercises the other path. Its offsets 1, 10 and 11 reach squares 1, 8 and 9, and the other five leave the board. Today the order array puts those three rays first, rayJump leads 0 to 1, 1 to 8 and 8 to 9, and the entry for 9 receives the origin from the first empty ray. In the new loop the same three links are written in the same order, and the entry for 9 is left at 0 from the fill. rayStep gets the same chain.

The step limit deserves tidying at the same time. maxSteps says 2 for both pawn types, and the loop then cuts this to 1 for captures and for pushes away from the start ranks. I would rather have the table state the normal limit of 1 and grant the second step in the one case that has it. The test on initialPieces stays as it is. It also matches a white pawn on rank 7, but there the second step falls off the board, so the push still has one square.

I considered keeping the steps and order arrays and only moving the three jobs into separate functions. That would shorten the loop, but the origin placeholder would then cross function boundaries, and the overwriting assignment would survive. Computing the rays from rank and file is also possible, but the mailbox already handles the edges with a single test for a negative square, and I see no reason to give that up.

Some comments need attention too. The mailbox is described as drawn with rank 8 on top, yet mailboxIndex places square 0 at index 21 and adds 10 for each rank, so rank 1 comes first. Anyone checking the sign of an offset against the drawing would be misled. The directionDelta comment should also say what the zeros mean, and the fill should say why it matters, because the linking now depends on it openly.

Nothing outside this code has to change. The names and signatures of the tables and of buildMoveTables stay, and buildAttackSets is still called once both tables are complete. That matters because the attack sets are built from the move tables, and jumpTargets in particular holds the squares a rayJump walk visits. The function still takes nothing from the distance tables, so callers may keep building the two groups in either order.

A test should compare all entries of rayStep and rayJump with values recorded from the present construction, since visiting the right squares in a different order would probably alter move generation. If smaller cases are wanted, the useful ones are pawns of both colours on the two edge files, pawns on their start ranks and on the last rank, and a king in a corner. A queen in the centre is worth adding, because all eight of her rays are non-empty and the final one must still end at the origin.

@@ -15,7 +15,8 @@
 namespace {
 
 // A 10 x 12 board around the real one: stepping off the edge lands on -1, so the
-// walks below need no coordinate arithmetic. Drawn with rank 8 on top.
+// walks below need no coordinate arithmetic. Drawn with rank 1 on top: an offset of +10
+// goes one row down the drawing and one rank up the board.
 constexpr std::array<int8_t, 120> mailbox = {
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
@@ -32,7 +33,8 @@
 
 // Mailbox offsets per move-table type, in the order the walks visit the rays.
 // Pawn types: the push first, then the capture toward the lower file for White
-// (toward the higher file for Black), then the other capture.
+// (toward the higher file for Black), then the other capture. Zeros fill the unused
+// places of a row; they stand for no ray.
 constexpr int8_t directionDelta[8][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0},            // NO_PIECE
     {10, 9, 11, 0, 0, 0, 0, 0},          // PAWN
@@ -43,9 +45,34 @@
     {1, 10, -1, -10, 9, 11, -9, -11},    // KING
     {-10, -9, -11, 0, 0, 0, 0, 0}};      // BLACK_PAWN
 
-constexpr int8_t maxSteps[8] = {0, 2, 1, 7, 7, 7, 1, 2};
+constexpr int PAWN_PUSH = 0;  // place of the push in the pawn rows; the captures follow
+
+// Most steps along one ray. The double step of a pawn is the one exception, made where
+// the rays are traced.
+constexpr int8_t maxSteps[8] = {0, 1, 1, 7, 7, 7, 1, 1};
 
 constexpr int mailboxIndex(int square) { return 21 + (square >> 3) * 10 + (square & 7); }
+
+// The squares reached in one direction on an empty board, nearest first.
+struct Ray {
+  std::array<uint8_t, 7> squares{};
+  int count = 0;
+};
+
+// Follows a mailbox offset from a square up to the limit or the edge of the board. The
+// ray is empty when the first step leaves the board or the offset is 0.
+Ray traceRay(int from, int delta, int limit) {
+  Ray ray;
+  if (delta == 0) return ray;
+  int index = mailboxIndex(from);
+  while (ray.count < limit) {
+    index += delta;
+    const int square = mailbox[index];
+    if (square < 0) break;
+    ray.squares[ray.count++] = static_cast<uint8_t>(square);
+  }
+  return ray;
+}
 
 }  // namespace
 
@@ -75,6 +102,8 @@
 }
 
 void buildMoveTables() {
+  // Every entry starts as its origin, which ends a walk; the linking below writes only
+  // the entries that lead on to another square.
   for (int t = 0; t < 8; t++)
     for (int f = 0; f < 64; f++)
       for (int q = 0; q < 64; q++) rayStep[t][f][q] = rayJump[t][f][q] = static_cast<uint8_t>(f);
@@ -82,55 +111,28 @@
   for (int t = 1; t < 8; t++) {
     const bool pawnType = t == PAWN || t == BLACK_PAWN;
     for (int f = 0; f < 64; f++) {
-      int steps[8][8];
-      int count[8];
+      Ray previous;  // the last ray linked by rayJump; at first the origin alone
+      previous.squares[0] = static_cast<uint8_t>(f);
+      previous.count = 1;
+      int last = f;  // the last square linked by rayStep
       for (int d = 0; d < 8; d++) {
-        steps[d][0] = f;
-        count[d] = 0;
-        int delta = directionDelta[t][d];
-        if (delta == 0) continue;
         // Only the push of a pawn on its start rank may take a second step.
-        int limit = maxSteps[t];
-        if (pawnType && !(d == 0 && initialPieces[f] == PAWN)) limit = 1;
-        int index = mailboxIndex(f);
-        for (int k = 0; k < limit; k++) {
-          index += delta;
-          int square = mailbox[index];
-          if (square < 0) break;
-          steps[d][count[d]++] = square;
+        const bool push = pawnType && d == PAWN_PUSH;
+        const int limit = push && initialPieces[f] == PAWN ? 2 : maxSteps[t];
+        const Ray ray = traceRay(f, directionDelta[t][d], limit);
+        if (ray.count == 0) continue;  // the walks pass over an empty ray
+        // A pawn has its push on rayStep and its captures on rayJump; any other piece
+        // has all its rays on both.
+        if (push || !pawnType) {
+          for (int k = 0; k < ray.count; k++) {
+            rayStep[t][f][last] = ray.squares[k];
+            last = ray.squares[k];
+          }
         }
-      }
-
-      // Rays that reach a square first, in table order, then the empty ones.
-      int order[8];
-      int used = 0;
-      for (int d = 0; d < 8; d++)
-        if (count[d] > 0) order[used++] = d;
-      for (int d = 0; d < 8; d++)
-        if (count[d] == 0) order[used++] = d;
-
-      if (pawnType) {
-        int prev = f;
-        for (int k = 0; k < count[0]; k++) {
-          rayStep[t][f][prev] = static_cast<uint8_t>(steps[0][k]);
-          prev = steps[0][k];
-        }
-        // On an edge file the second assignment overwrites the first, leaving the one
-        // capture square first and pointing back to the origin.
-        rayJump[t][f][f] = static_cast<uint8_t>(steps[1][0]);
-        rayJump[t][f][steps[1][0]] = static_cast<uint8_t>(steps[2][0]);
-        continue;
-      }
-
-      rayJump[t][f][f] = static_cast<uint8_t>(steps[order[0]][0]);
-      int prev = f;
-      for (int position = 0; position < 8; position++) {
-        int d = order[position];
-        for (int k = 0; k < count[d]; k++) {
-          int square = steps[d][k];
-          rayStep[t][f][prev] = static_cast<uint8_t>(square);
-          prev = square;
-          if (position < 7) rayJump[t][f][square] = static_cast<uint8_t>(steps[order[position + 1]][0]);
+        if (!push) {
+          for (int k = 0; k < previous.count; k++)
+            rayJump[t][f][previous.squares[k]] = ray.squares[0];
+          previous = ray;
         }
       }
     }
